The file time tests check ordinary values well but are thin where the conversions are easiest to get wrong. Summer time changes are tried only at 02:30. The last accepted year, 30827, and the refusal of the year after it are not pinned down. The lower clamp is tried only at one whole second before 1601. Converting UTC fields, and reading a file time back as local time, are not covered. Please cover these edges, along with more out-of-range date fields, so that an off-by-one or offset mistake fails a test. Existing checks should stay.

The opening comment says what the tests cover: Unix time in both directions, a file time built from local date fields, and SetFileTimes. The platform header also declares UtcTimeToFileTime and FileTimeToLocalTime, and that comment mentions neither. The cases that do exist mostly sit in the middle of a range, whereas these functions are most likely to go wrong at the edges. I want to add those edges and leave the functions under test alone.

The clock changes show the problem best. The spring case uses 02:30 and expects 1711848600, and the autumn case uses 02:30 and expects 1729989000. Both times lie half an hour inside their interval. An implementation that compares with the wrong strictness at exactly 02:00, or goes wrong in the last millisecond before 03:00, would still pass both. The header gives the rules: a skipped time is read with the offset before the skip, and a repeated time counts at its first occurrence. The expected values at the edges follow directly from them.

For spring, 02:00:00 read as winter time is 01:00 UTC, which is 1711846800. The last skipped moment, 02:59:59.999, belongs to second 1711850399. The moment just before the skip, 01:59:59.999, is the ordinary winter time at second 1711846799. For autumn, the first 02:00:00 is 1729987200 and the first 02:59:59.999 falls in second 1729990799. At 03:00:00 only winter time applies, so the result jumps to 1729994400. That last row matters because it shows where the first-occurrence rule has to stop.

I also add one southern zone, where summer time spans the new year. In the Central European rule the summer period begins and ends within one calendar year, so code that assumes the start month precedes the end month could pass. Noon on 15 January 2024 at eleven hours east is 01:00 UTC, which is 1705280400. The moment one millisecond before 1970 goes into the same table. It must give second -1 with 999000000 ns, because the remainder is always positive.

The upper limit on years comes from the header, which accepts years through 30827 and refuses later ones. The last second of 30827 in UTC is 910670515199 in Unix time. I use that value in the local table and in the Unix table, where the remainder 999999900 makes it the last tick of the year. The refused counterpart is noon on 1 January 30828. I choose noon because midnight under the +03 zone of the refusal test would still be 30827 in UTC, and the case should be out of range by either reading.

At the lower end, the present clamp check passes -11644473601 with no nanoseconds, a full second before 1601. The sharper input is the same second with 999999900 ns, which is exactly one tick before 1601. A converter that clamps the seconds first and then adds the fraction would still return 0 for the present input, but 9999999 for the new one. A converter that does not clamp would wrap to UINT64_MAX. The correct answer is 0. INT64_MIN seconds is the opposite extreme, and the result there must be 0 as well. The row for one tick after 1601 confirms that clamping does not swallow a representable time.

I do not add a conversion of UINT64_MAX back to Unix time. The header does not say how values that far beyond year 30827 are meant to be handled, and the last tick of 30827 already exercises a very large count whose meaning is clear. The existing INT64_MAX check remains the test of the upper clamp.

The refusal table already rejects a negative second and 1000 milliseconds. I extend it with negative hour, minute and milliseconds, a day 32 and 29 February of 2100. Each lies outside the ranges the header states, so false is the only correct answer. They pass through the existing loop, which also checks that the preset 12345 survives.

The same loop is a natural place for UtcTimeToFileTime, because the header says it fails on the same kind of fields. One row needs care: midnight of 1601 is refused locally only because the zone is east of Greenwich. As a UTC time it is the very start of file time and is valid. The expectation is therefore true for that row and false for the others. The UTC call comes after the 12345 check, so it cannot disturb it. I do not assert that a refused UTC call leaves the output alone, since the header promises only the return value.

A separate test for valid UTC fields shows that the zone in force plays no part. With the Central European rule set, 02:30 on the autumn day as a local time gives 1729989000, but as UTC fields it must give 1729996200, two hours later. The spring 02:30 is skipped locally yet is an ordinary UTC time, 1711852200. Both ends of the accepted years are checked under +03, where a leaked offset would shift the result by three hours.

For FileTimeToLocalTime the interesting cases are again around the clock changes. The seconds 1729989000 and 1729992600 both read as 02:30 on 27 October 2024, and only the offset, 7200 against 3600, tells them apart. In spring, one millisecond separates 01:59:59.999 from 03:00. I compare every field of LocalTime, including day_of_week, and start the offset at -1 so that a call that never writes it fails. A moment before 1970 checks that the milliseconds stay positive.

I considered a round trip from local fields to file time and back instead of literal values. It would be shorter, but an offset mistake made in both directions would cancel out, and the skipped hour does not round-trip anyway. Literal seconds keep each direction independent, and they match the style of the tables already here. The opening comment also has to mention the two newly covered conversions, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions involving file time, a count of 100 ns ticks from 1601-01-01 UTC. It covers
- * conversion to and from Unix time, building a file time from local date fields under a chosen TZ,
- * and SetFileTimes on a real file. The Unix-to-file-time conversion clamps at both ends of the
+ * conversion to and from Unix time, building a file time from local date fields under a chosen TZ
+ * or from UTC date fields, reading a file time as local time, and SetFileTimes on a real file.
+ * The Unix-to-file-time conversion clamps at both ends of the
  * range. Invalid local fields are refused and leave the output untouched. A local time that is
  * missing or occurs twice is resolved by the fixed rules shown in the cases.
  */
@@ -38,6 +39,9 @@
       {-1, 0, kUnixEpochAsFileTime - kSecond},
       {-1, 999999900, kUnixEpochAsFileTime - 1},  // 100 ns before 1970
       {-11644473600, 0, 0},                       // 1601-01-01
+      {-11644473600, 100, 1},                     // the first tick after it
+      // The last tick of 30827, the last year that date fields may name.
+      {910670515199, 999999900, kUnixEpochAsFileTime + 910670515199 * kSecond + 9999999},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileTimeFromUnix(c.seconds, c.nanoseconds), c.file_time) << c.seconds;
@@ -50,6 +54,9 @@
   }
   // Times the file time cannot hold stay at its ends instead of wrapping.
   EXPECT_EQ(FileTimeFromUnix(-11644473601, 0), 0u);
+  // One tick before 1601 is the nearest time below the range, INT64_MIN seconds the farthest.
+  EXPECT_EQ(FileTimeFromUnix(-11644473601, 999999900), 0u);
+  EXPECT_EQ(FileTimeFromUnix(INT64_MIN, 0), 0u);
   // INT64_MAX seconds times 10^7 cannot fit in 64 bits, so the result is held at UINT64_MAX.
   EXPECT_EQ(FileTimeFromUnix(INT64_MAX, 999999999), UINT64_MAX);
 }
@@ -78,6 +85,19 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 3, 31, 2, 30, 0, 0, 1711848600},
       // 02:30 on the autumn day exists twice: the first one counts.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 10, 27, 2, 30, 0, 0, 1729989000},
+      // Just before the skipped hour, and its first and last moment.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 3, 31, 1, 59, 59, 999, 1711846799},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 3, 31, 2, 0, 0, 0, 1711846800},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 3, 31, 2, 59, 59, 999, 1711850399},
+      // The first and last moment of the repeated hour, and 03:00, which exists only once.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 10, 27, 2, 0, 0, 0, 1729987200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 10, 27, 2, 59, 59, 999, 1729990799},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 10, 27, 3, 0, 0, 0, 1729994400},
+      // In the south, summer time spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 1, 15, 12, 0, 0, 0, 1705280400},
+      // One millisecond before 1970, and the end of the last year accepted.
+      {"UTC0", 1969, 12, 31, 23, 59, 59, 999, -1},
+      {"UTC0", 30827, 12, 31, 23, 59, 59, 999, 910670515199},
   };
   for (const LocalCase& c : cases) {
     ScopedEnvironment zone("TZ", c.zone);
@@ -108,6 +128,12 @@
       {"second 60", 2024, 5, 1, 0, 0, 60, 0, 0},
       {"negative second", 2024, 5, 1, 0, 0, -1, 0, 0},
       {"milliseconds 1000", 2024, 5, 1, 0, 0, 0, 1000, 0},
+      {"day 32", 2024, 5, 32, 0, 0, 0, 0, 0},
+      {"29 February of 2100", 2100, 2, 29, 0, 0, 0, 0, 0},
+      {"negative hour", 2024, 5, 1, -1, 0, 0, 0, 0},
+      {"negative minute", 2024, 5, 1, 0, -1, 0, 0, 0},
+      {"negative milliseconds", 2024, 5, 1, 0, 0, 0, -1, 0},
+      {"year 30828", 30828, 1, 1, 12, 0, 0, 0, 0},
       {"year 1600", 1600, 12, 31, 23, 59, 59, 0, 0},
       // Midnight of 1601 east of Greenwich is still 1600 in UTC.
       {"before 1601 in UTC", 1601, 1, 1, 0, 0, 0, 0, 0},
@@ -118,6 +144,60 @@
     EXPECT_FALSE(LocalTimeToFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds, &file_time))
         << c.zone;
     EXPECT_EQ(file_time, 12345u) << c.zone;
+    // As UTC the fields are refused too, except midnight of 1601: there it starts file time.
+    EXPECT_EQ(UtcTimeToFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds, &file_time),
+              c.year == 1601)
+        << c.zone;
+  }
+}
+
+TEST(FileTimeTest, UtcFieldsIgnoreTheZone) {
+  // The local clock skips the first time and repeats the second; in UTC both are ordinary.
+  const LocalCase cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 3, 31, 2, 30, 0, 0, 1711852200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 10, 27, 2, 30, 0, 0, 1729996200},
+      {"<+03>-3", 1601, 1, 1, 0, 0, 0, 0, -11644473600},
+      {"<+03>-3", 30827, 12, 31, 23, 59, 59, 999, 910670515199},
+  };
+  for (const LocalCase& c : cases) {
+    ScopedEnvironment zone("TZ", c.zone);
+    uint64_t file_time = 12345;
+    ASSERT_TRUE(UtcTimeToFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds, &file_time))
+        << c.zone << " " << c.year;
+    EXPECT_EQ(file_time, FileTimeFromUnix(c.unix_seconds, c.milliseconds * 1000000L)) << c.zone << " " << c.year;
+  }
+}
+
+TEST(FileTimeTest, FileTimesReadAsLocalTimeAroundClockChanges) {
+  // In LocalTime the day of the week (0 is Sunday) stands between the day and the hour.
+  const struct {
+    const char* zone;
+    time_t seconds;
+    LocalTime local;
+    long utc_offset;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, {2024, 3, 31, 0, 1, 59, 59, 999}, 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, {2024, 3, 31, 0, 3, 0, 0, 0}, 7200},
+      // Only the offset tells the two 02:30 of the autumn day apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729989000, {2024, 10, 27, 0, 2, 30, 0, 0}, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729992600, {2024, 10, 27, 0, 2, 30, 0, 0}, 3600},
+      {"UTC0", -1, {1969, 12, 31, 3, 23, 59, 59, 999}, 0},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment zone("TZ", c.zone);
+    LocalTime local = {};
+    long utc_offset = -1;
+    const uint64_t file_time = FileTimeFromUnix(c.seconds, c.local.milliseconds * 1000000L);
+    ASSERT_TRUE(FileTimeToLocalTime(file_time, &local, &utc_offset)) << c.seconds;
+    EXPECT_EQ(local.year, c.local.year) << c.seconds;
+    EXPECT_EQ(local.month, c.local.month) << c.seconds;
+    EXPECT_EQ(local.day, c.local.day) << c.seconds;
+    EXPECT_EQ(local.day_of_week, c.local.day_of_week) << c.seconds;
+    EXPECT_EQ(local.hour, c.local.hour) << c.seconds;
+    EXPECT_EQ(local.minute, c.local.minute) << c.seconds;
+    EXPECT_EQ(local.second, c.local.second) << c.seconds;
+    EXPECT_EQ(local.milliseconds, c.local.milliseconds) << c.seconds;
+    EXPECT_EQ(utc_offset, c.utc_offset) << c.seconds;
   }
 }
 
